When a certificate subject is refused, `CheckSubject` explains only the first level of the path that is at fault. Someone whose subject has problems at two levels corrects one, has a new certificate issued, and is then refused again for the other. The explanation should instead give one reason for each level at fault, from the top of the path down, separated by "; ". A reason shared by two levels should be given once. Which subjects are accepted must not change, and a subject with a single fault must keep the wording it gets today.

`CheckSubject` walks the templates in order and examines the subject for each one's `namingAtt`. There are two ways a level can fail. Either the line chosen for the attribute is not of that very type or not the only such line, or `qor::CheckNameValue` finds a fault in the value. In both branches the code writes a sentence to `*fault`, if the pointer is not null, and then executes `return false`. The loop therefore ends at the first level at fault, and the levels below it are never examined.

That is enough for the yes-or-no answer, because one fault already decides it. It is a poor answer for the person who reads the text, since a certificate subject cannot be corrected in place. A different subject means a new certificate, so learning about the problems one at a time costs one round of issuing per problem. The information is cheap to obtain, because the lines are already split and the remaining levels need only the same checks.

Take two templates named by "o" and then "cn", and the subject "CN=a,b\nO=acme\nO=beta". At the first level `named` is 2, so today the text is "the subject names o more than once" and the function returns. The comma in the CN value is not mentioned. With the new behaviour the loop goes on to the second level, and the text becomes "the subject names o more than once; subject attribute CN holds the character ','". The return value is false in both cases.

The smallest sound change is to keep the loop and its two tests as they are and alter only what happens after a failure. Each branch hands its sentence to a local vector, `faults`, and the decision moves to the end of the function: an empty vector means true, anything else means false. I leave the conditions `named != 1` and `problem != qor::NameFault::kNone` alone, so the set of accepted subjects stays the same. A level that fails today still puts something in the vector, and a level that passes puts nothing there.

I considered appending directly to `*fault` inside the loop. That needs a separate flag for the result when the pointer is null, and it would mix the new text with whatever the caller's string already holds. With a local vector, the caller's string is assigned once, at the end, and only on refusal. On success it stays untouched, as it does now, and a null `subject` still returns false before any of this without setting a text.

The branch for a wrongly named attribute needs a `continue` where it has `return false` today. Without it, the level would go on to `ParseSubject` and might add a second sentence about a value whose attribute is not settled yet. If "CN" appears twice, it is not clear which of the two values the person means to keep, so judging one of them would only distract. One reason per level is the right amount, and it matches what that level would report today if it were the first at fault. The value branch needs no `continue`, because it is the last thing in the loop body.

Going on after a fault brings one new problem. Two templates may be named by the same attribute, for example one organisational unit below another, both with "ou". Both levels look for the same key in the same subject, so a subject with two OU lines would now produce the same sentence twice. Today this cannot happen, because the first sentence ends the function. A small helper, `AddFault`, therefore skips a sentence that is already in the vector.

`AddFault` compares with `strcasecmp` instead of `==`, because the key is copied from the template as written. Templates with "ou" and "OU" would otherwise give two sentences that differ only in the case of the key. Ignoring case should not merge faults of different attributes, since each sentence contains the attribute type or the key. I could instead skip a template whose key has been seen before, but that would leave a level unchecked, and I prefer to repeat the check and drop only the repeated text.

For the combined text, `JoinFaults` puts "; " between the sentences and nothing at either end. A single fault therefore comes out exactly as it does today. For a subject of one line "CN=a,b" with the same two templates, the "o" level takes the placeholder value, and the text is "subject attribute CN holds the character ','" both before and after. The order follows the templates, so the combined text always begins with the sentence that is given today.

The publishing code in `Pkcs12Publish.cpp` passes `info->subject` and the address of its own `fault`, and that call still compiles and gets the same boolean. The string it receives can now be longer when several levels are at fault. It is a message for people, so that is probably harmless, but it still has to be checked that nothing copies it into a fixed-width buffer. The header's promise, false with `fault` saying why, remains true. The comments in this source should state the new rule, so that nobody restores the early return as a shortcut.

A test should pin down the example with faults at two levels, including the order and the separator. It should also cover a subject with one fault, whose text must be unchanged, and two templates named by the same attribute in different case, where the sentence must appear once. A subject with a repeated attribute and a bad value in it should give only the sentence about the repetition. Finally, a null `fault` with several faults must still return false, and an accepted subject must leave the caller's string as it was.

@@ -1,6 +1,8 @@
 // The check that a certificate subject names exactly the entry it spells, before anything is
 // written for it (Naming::CheckSubject). Kept apart from the DN text helpers of Naming.cpp so
 // that the refusal is found by its name.
+// A refusal is read by the person who has to ask for another certificate, so it tells the fault
+// of every level at once and not only of the first.
 #include <strings.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
     return nullptr;
 }
 
+// Adds fault unless it is there already: two levels named by the same attribute ("ou" below
+// "OU") are read from the same subject line and would tell the same fault twice.
+void AddFault(std::vector<std::string>& faults, std::string const& fault) {
+    for (std::string const& known : faults) {
+        if (strcasecmp(known.c_str(), fault.c_str()) == 0) {
+            return;
+        }
+    }
+    faults.push_back(fault);
+}
+
+// The faults as one text for people, in the order they were found; a lone fault stands as it is.
+std::string JoinFaults(std::vector<std::string> const& faults) {
+    std::string text;
+    for (std::string const& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The path is composed from the subject's values without escaping, and the directory compares
@@ -58,11 +83,16 @@
 //   invisible. Any of these lets a subject that reads as one person's name another's entry.
 // The lines themselves cannot be forged: a value holding a control character never becomes
 // subject text (platform/CertInfo.cpp).
+//
+// A fault does not end the check: the levels below are looked at too, and fault receives what is
+// wrong with each, from the top of the path down. A level tells one fault at most: while it is
+// open which line names it, its value is not judged.
 bool Naming::CheckSubject(char const* subject, std::string* fault) const {
     if (subject == nullptr) {
         return false;
     }
     std::vector<SubjectLine> const lines = SplitLines(subject);
+    std::vector<std::string> faults;  // at most one of each level
     for (int i = 0; i < templates_.Count(); ++i) {
         std::string const key = templates_[i].namingAtt;
         if (key.empty()) {
@@ -77,12 +107,10 @@
             continue;  // the level takes the placeholder value
         }
         if (named != 1 || strcasecmp(chosen->type.c_str(), key.c_str()) != 0) {
-            if (fault != nullptr) {
-                *fault = named > 1 ? "the subject names " + key + " more than once"
-                                   : "the subject's " + chosen->type + " would name the " + key +
-                                         " level";
-            }
-            return false;
+            AddFault(faults, named > 1 ? "the subject names " + key + " more than once"
+                                       : "the subject's " + chosen->type + " would name the " +
+                                             key + " level");
+            continue;  // which value is meant is open, so none is judged
         }
         std::string value;
         if (!ParseSubject(subject, key.c_str(), value)) {
@@ -91,12 +119,15 @@
         std::size_t at = 0;
         qor::NameFault const problem = qor::CheckNameValue(value, &at);
         if (problem != qor::NameFault::kNone) {
-            if (fault != nullptr) {
-                *fault = "subject attribute " + chosen->type + " holds " +
-                         qor::DescribeNameFault(value, problem, at);
-            }
-            return false;
+            AddFault(faults, "subject attribute " + chosen->type + " holds " +
+                                 qor::DescribeNameFault(value, problem, at));
         }
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    if (fault != nullptr) {
+        *fault = JoinFaults(faults);
+    }
+    return false;
 }
